In the POI grid, N°, latitude, longitude and distance are laid out like ordinary text, so values of different lengths start at the same left edge and are hard to compare down a column. Show these four columns right-aligned, with their titles aligned the same way. Description, cachee and Cap should keep their present alignment, as should the row headers.

The model supplies cell text for `Qt::DisplayRole` and `Qt::EditRole`, and it has a separate case for `Qt::BackgroundRole`. It gives no answer of its own for `Qt::TextAlignmentRole`, so a view falls back on its default, which for a standard item delegate is the left edge in a left-to-right layout. The distances "7.5" and "1240.3" therefore start at the same x position, and the longer number does not stand out as the larger one. The horizontal header has the same gap: `headerData` passes the alignment request on to `QAbstractTableModel`, which has no alignment to offer.

I want the model to answer the alignment role, because it already decides the background by column and knows which field each column holds. A delegate set on a particular view could align the cells as well, but it would have to repeat that knowledge in each view and would not cover the titles. One small helper that says whether a field is numeric can serve both `data` and `headerData`, so a title cannot end up aligned differently from its column.

The numeric fields are `FieldNumber`, `FieldLatitude`, `FieldLongitude` and `FieldDistance`. I leave Cap out because it probably holds a compass text rather than a plain number, and cachee out because it is a key. For those two and the description, the answer stays an invalid `QVariant`, so the view keeps its own default. This matters most for the header, where the usual default is centred: returning an explicit left alignment would move titles that nobody wants moved. I return the flags as an `int`, combining `Qt::AlignRight` with `Qt::AlignVCenter`, since right alignment alone would leave the vertical position unspecified.

For the cell at model row 0, column `FieldLatitude`, a request for `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give 130, which is 0x02 for right plus 0x80 for vertical centre. The same request at column `FieldDescription` gives an invalid `QVariant` both before and after. In the header, section 4 with horizontal orientation goes from invalid to 130, while section 4 with vertical orientation still goes to the base class. A section outside the fields, such as 7 or -1, is not numeric to the helper, so it also goes to the base class. No new signal is needed, because the alignment depends only on the column and never changes while the model lives.

Right alignment lines up the decimal points only when the values have the same number of decimals; I do not reformat the text to force that, since the cells should show what the table holds. A test should check 130 for the four numeric columns in both cells and horizontal titles, an invalid value for the other three columns, and an invalid value for the vertical header. It should also check that the display text of a numeric cell is the same as before.

@@ -14,6 +14,24 @@
 namespace {
 // Background of every non-N° cell while the model is busy.
 const QColor kBusyGrey(128, 128, 128);
+
+// Alignment of the numeric columns and of their titles, as the int that views expect.
+const int kNumericAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a field holds numbers to compare down the column. The key and Cap are read as text, and
+// so is the description; a value outside the Field enum is no numeric field either.
+bool isNumericField(int field)
+{
+    switch (field) {
+    case FieldNumber:
+    case FieldLatitude:
+    case FieldLongitude:
+    case FieldDistance:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 PoiTableModel::PoiTableModel(PoiDocument &document, QObject *parent)
@@ -62,6 +80,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return table_.field(row, index.column());
+    case Qt::TextAlignmentRole:
+        // The text columns give no answer, which leaves them to the view's default.
+        if (isNumericField(index.column()))
+            return kNumericAlignment;
+        return {};
     case Qt::BackgroundRole:
         // The N° column keeps the fixed colour even while busy; other columns turn grey only while
         // busy.
@@ -94,6 +117,9 @@
     // Every horizontal section, the titles included, shares the fixed colour.
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole)
         return QBrush(fixed_);
+    // A numeric column's title stands over its numbers; other titles keep the header's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumericField(section))
+        return kNumericAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
